The hostile menu tests switch skins, destroy the form or free the whole menu while it is open, but no test alters the items of a menu that stays around. Programs do this: a command list is refreshed, an entry disappears, or a click handler clears its own menu. Please cover items being destroyed, added or turned into dividers while their menu is open, including a long scrolling menu, a deep sub-menu chain and an item that clears its own menu. The menu must never show a freed item, must close cleanly, and must reopen with its current items.

The menu half of these tests works on a popup menu shown through the frame, driven by keys sent through the application's filter. The cases are strong on shape: nothing to choose, very long, very deep. They also cover the surroundings vanishing, such as a skin switch, a destroyed form, or a click that frees the menu. What I miss is the middle ground, where the menu object survives but its items change under an open level.

That middle ground matters because an open level keeps its own items, each pointing at a menu item of the model. I know from the menu engine's declarations that `menuItem()` is meant to become null once the menu item is destroyed while its level is open. That is a promise about lifetime, and the existing cases never check it directly. If it broke, a level would hold a dangling pointer, and the next key or repaint would read freed memory.

The first thing I need is a way to tell a live menu item from a freed one without touching the freed one. `Holds` does this by walking the menu's tree and comparing addresses. The candidate pointer is never dereferenced, so the check itself is safe even when the engine has got it wrong. `expectOnlyLiveItems` then goes over the open levels and accepts an item that points at nothing or at something the tree still holds.

An address comparison could be fooled if a new item were allocated where a freed one used to be. I avoid that by never adding items after destroying others while the same menu is open. The change that adds items destroys nothing, and the ones that destroy add nothing. The table does clear and refill the root between its rows, but by then the previous menu is closed.

I considered asserting that a level stays open after its items are destroyed, or that it closes at once. Either policy would be reasonable, and I do not want a test to fix one by guesswork. `leaveChangedMenu` therefore states what must hold in both cases. A key is taken exactly when a level is open before it is pressed, each Escape closes one level, and `expectClosed` holds at the end.

The order inside that helper is deliberate. The liveness check runs right after the change, then Down, Up, Right and Left move over whatever is left. After that the manual clock advances by 200 milliseconds, so that menu timers get a chance to run over the changed items. The liveness check runs again before the Escapes. The Escape loop uses `ASSERT_EQ` on the level count, so a menu that refuses to close fails the test instead of hanging it.

The basic changes fit a table, in the same style as the rows for menus with nothing to choose. Each row starts with four items, each with one sub-item, opens the menu and presses Down once so that an item is probably selected. Then it clears the root, destroys the first item, adds forty items or turns every item into a divider. Giving each item a sub-item means that Right has something to open where the item is still usable.

Reopening is the second half of each row, and it has an exact answer. A level is built from the visible sub-items when it opens, so I compare it with `visibleItems()` taken after the change. This catches an engine that keeps stale items from the first showing, which merely surviving the change would not reveal.

Take the row that destroys the first item. The root goes from Item 0 to Item 3 down to Item 1 to Item 3. While the menu is open, an item that still pointed at the freed Item 0 would fail the liveness check. On reopening, the level must have three items, matching the three remaining pointers in order. For the row that destroys everything, the visible list is empty, so the second `Popup` must leave zero levels. Today neither situation is exercised by any of these cases.

The long menu deserves its own case because scrolling adds state about which items are shown. I use 500 items, which is enough to make the level scroll, and press Down forty times to move into the list. Then every even index is destroyed, starting at 498 and going down to 0. Going backwards keeps the remaining indexes valid, and alternating leaves a live neighbour beside each gap.

The chain case is about ownership. Freeing an item frees its sub-items too, and here those sub-items are on screen in deeper levels. Ten nested items with a sibling beside each, plus "Bottom", give eleven open levels and 21 items in total. Destroying "Level 5" frees that item, the two items on each of the next four levels, and "Bottom". That is ten freed items against eleven live ones, and if the levels stay open, the ten must all report null before Escape unwinds them.

The last case changes the menu from inside a click. The existing `&Free` item resets the whole menu object, whereas `&Clear` keeps the menu and empties its root, which also destroys the clicked item and the handler that is running. The handler does nothing after `clear()`, so the test itself does not use its captured `this` once the closure is gone. Afterwards the menu must be closed and have no items, and showing it again must open nothing.

Both parameter values run all of this, so the skinned and plain looks share the expectations. I deliberately do not assert which item is selected after a change, nor how many are lit, because the right selection after the selected item disappears is a design choice. I also leave the existing cases alone, since their own checks remain valid.

`DestroyItem` calls `remove` before `delete`, because `remove` gives up the parent's ownership and so the item is freed exactly once. No include is needed, as `<algorithm>`, `<functional>` and `<vector>` are already there. What still has to be checked by running the suite is that the engine tolerates null items in its key and drawing paths. The declarations say that such items exist, so it probably does, and these cases are meant to keep it that way.

@@ -708,6 +708,21 @@
   return item;
 }
 
+// Takes the item at index out of parent and frees it together with its sub-items.
+void DestroyItem(ui::MenuItem& parent, int index) {
+  ui::MenuItem* item = parent.item(index);
+  parent.remove(item);
+  delete item;
+}
+
+// Whether item is a sub-item of root at any depth. Only addresses are compared, so item itself
+// may already be freed.
+bool Holds(const ui::MenuItem& root, const ui::MenuItem* item) {
+  return std::any_of(root.items().begin(), root.items().end(), [&](const ui::MenuItem* sub) {
+    return sub == item || Holds(*sub, item);
+  });
+}
+
 // A shown, active form whose frame draws from a built-in skin (or none),
 // and a popup menu shown through that frame, on a hand-moved menu clock.
 class HostileMenuTest : public ::testing::TestWithParam<bool> {
@@ -766,6 +781,34 @@
         EXPECT_FALSE(b->Down) << o->IDName;
       }
     }
+  }
+  // Every item of the open levels stands for an item menu_ still holds, or for none.
+  void expectOnlyLiveItems() {
+    for (int l = 0; l < levels(); ++l) {
+      for (const auto& item : level(l).items()) {
+        EXPECT_TRUE(item->menuItem() == nullptr || Holds(menu_->items(), item->menuItem()))
+            << "level " << l << " item " << item->index();
+      }
+    }
+  }
+  // Leaves menu_ after its items were changed while it was open. Whether the change closed any
+  // level is up to the engine: keys are taken exactly while a level is open, and each Escape
+  // closes one level.
+  void leaveChangedMenu() {
+    expectOnlyLiveItems();
+    for (int vk : {int{ui::VK_DOWN}, int{ui::VK_UP}, int{ui::VK_RIGHT}, int{ui::VK_LEFT}}) {
+      const bool open = levels() > 0;
+      EXPECT_EQ(key(vk), open) << "key " << vk;
+    }
+    // Lets the menu's timers run over the changed items.
+    clock_.advance(200);
+    expectOnlyLiveItems();
+    while (levels() > 0) {
+      const int before = levels();
+      EXPECT_TRUE(key(ui::VK_ESCAPE));
+      ASSERT_EQ(levels(), before - 1);
+    }
+    expectClosed();
   }
   // Exactly one item of each open level is lit: the selected one or the
   // one whose sub-menu shows (none when nothing may be selected).
@@ -850,6 +893,47 @@
   }
 }
 
+TEST_P(HostileMenuTest, AMenuChangedWhileOpenClosesCleanlyAndReopensAsChanged) {
+  struct Row {
+    const char* name;
+    std::function<void(ui::MenuItem&)> change;
+  };
+  const Row rows[] = {
+      {"all destroyed", [](ui::MenuItem& m) { m.clear(); }},
+      {"first destroyed", [](ui::MenuItem& m) { DestroyItem(m, 0); }},
+      {"more added",
+       [](ui::MenuItem& m) {
+         for (int i = 0; i < 40; ++i) AddItem(m, "New " + std::to_string(i));
+       }},
+      {"all turned into dividers",
+       [](ui::MenuItem& m) {
+         for (ui::MenuItem* item : m.items()) item->setCaption("-");
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ui::MenuItem& root = menu_->items();
+    root.clear();
+    for (int i = 0; i < 4; ++i) AddItem(*AddItem(root, "Item " + std::to_string(i)), "Inside");
+    menu_->Popup(form_->left() + 30, form_->top() + 40);
+    ASSERT_EQ(levels(), 1);
+    EXPECT_TRUE(key(ui::VK_DOWN));
+    row.change(root);
+    leaveChangedMenu();
+
+    // Shown again, the menu has exactly the items that are visible now.
+    const std::vector<ui::MenuItem*> shown = root.visibleItems();
+    menu_->Popup(form_->left() + 30, form_->top() + 40);
+    ASSERT_EQ(levels(), shown.empty() ? 0 : 1);
+    if (!shown.empty()) {
+      ASSERT_EQ(level(0).items().size(), shown.size());
+      for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(level(0).items()[i]->menuItem(), shown[i]) << i;
+    }
+    leaveChangedMenu();
+  }
+}
+
 TEST_P(HostileMenuTest, AVeryLongOrVeryWideMenuStaysOnTheWorkArea) {
   // 500 short items plus one 10000-character item, too tall and too wide for the work area.
   for (int i = 0; i < 500; ++i) AddItem(menu_->items(), "Item " + std::to_string(i));
@@ -881,6 +965,17 @@
   expectClosed();
 }
 
+TEST_P(HostileMenuTest, AScrollingMenuThatLosesHalfItsItemsWhileOpenClosesCleanly) {
+  for (int i = 0; i < 500; ++i) AddItem(menu_->items(), "Item " + std::to_string(i));
+  menu_->Popup(form_->left() + 30, form_->top() + 40);
+  ASSERT_EQ(levels(), 1);
+  EXPECT_TRUE(level(0).Scrolling());
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(key(ui::VK_DOWN));
+  // Every second item goes, from the end, so the indexes still to come stay valid.
+  for (int i = 498; i >= 0; i -= 2) DestroyItem(menu_->items(), i);
+  leaveChangedMenu();
+}
+
 TEST_P(HostileMenuTest, ASubMenuChainThirtyLevelsDeepOpensAndClosesLevelByLevel) {
   // Each step adds "Level n" under the previous level, then a "Sibling" beside it. "Bottom" ends
   // the chain at depth 30.
@@ -913,6 +1008,23 @@
   }
   EXPECT_TRUE(key(ui::VK_ESCAPE));
   expectClosed();
+}
+
+TEST_P(HostileMenuTest, ASubMenuChainCutInTheMiddleWhileOpenClosesCleanly) {
+  ui::MenuItem* parent = &menu_->items();
+  ui::MenuItem* above = nullptr;  // the item that holds "Level 5"
+  for (int depth = 0; depth < 10; ++depth) {
+    if (depth == 5) above = parent;
+    parent = AddItem(*parent, "Level " + std::to_string(depth));
+    AddItem(*parent->parentItem(), "Sibling");
+  }
+  AddItem(*parent, "Bottom");
+  menu_->Popup(form_->left() + 30, form_->top() + 40);
+  for (int depth = 1; depth <= 10; ++depth) EXPECT_TRUE(key(ui::VK_RIGHT));
+  ASSERT_EQ(levels(), 11);
+  // Frees "Level 5" and the items of every level opened below it.
+  DestroyItem(*above, 0);
+  leaveChangedMenu();
 }
 
 TEST_P(HostileMenuTest, ASkinSwitchedWhileAMenuIsOpenClosesItAndItsButton) {
@@ -1014,6 +1126,20 @@
   EXPECT_FALSE(key(ui::VK_DOWN));
 }
 
+TEST_P(HostileMenuTest, AnItemThatClearsItsOwnMenuLeavesItClosedAndEmpty) {
+  // Its click destroys every item of the menu, the clicked one included; the menu itself stays.
+  AddItem(menu_->items(), "&Clear")->onClick = [this](ui::MenuItem&) { menu_->items().clear(); };
+  AddItem(menu_->items(), "Other");
+  menu_->Popup(form_->left() + 30, form_->top() + 40);
+  EXPECT_TRUE(key('C'));
+  QTest::qWait(20);
+  expectClosed();
+  EXPECT_EQ(menu_->items().count(), 0);
+  // The emptied menu has nothing to show.
+  menu_->Popup(form_->left() + 30, form_->top() + 40);
+  expectClosed();
+}
+
 // Names the two runs Skinned and Plain.
 INSTANTIATE_TEST_SUITE_P(Looks, HostileMenuTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
